The second output of quadsweep says how the sweeps went, but nothing about the direction they produced. An entry that no block covers turns NaN, and the only trace of it in info is a relativeChange of NaN, which can also mean that no sweep ran or that the direction is all zeros. Users have to scan D themselves before trusting it. After the present fields, info should also give nonzeroCount, nanCount and largestMagnitude, taken over the upper triangle of D, with NaN entries left out of the magnitude. D and the existing fields must stay as they are.

Today info has four fields: sweeps, stoppedByTest, activeSetSize and relativeChange. makeRecord copies all four straight from the DirectionRecord that quadsweep::run returns. They describe the iteration, and none of them describes the matrix in plhs[0]. A caller who wants to know whether the direction is usable, or whether it is zero, has to go over D again in script code.

The ambiguity of relativeChange makes this more than a convenience. The kernel documents that an entry no block covers turns NaN. It also documents relativeChange as NaN when no sweep ran, and when both the last change and the l1 norm of D are zero. A NaN in that field can therefore mean an unusable direction, a call that asked for no sweeps, or a perfectly good direction of zeros. The sweeps field separates out the second case, but telling the other two apart means knowing how the stop test treats NaN, which a user should not have to reason about.

I want three figures taken from the finished direction: the number of non-zero entries, the number of NaN entries and the largest magnitude. The alternative is to gather them in the kernel and extend DirectionRecord. That would make every host carry the new values, and it would put bookkeeping beside updates whose order of additions is fixed. The gateway already holds the complete matrix once run returns, so a single pass there needs nothing from the kernel and cannot influence its result. The pass reads p*(p+1)/2 entries, which is small beside the sweeps, and I only make it when nlhs is 2, so a call that asks for D alone costs the same as before.

The pass covers only the upper triangle, diagonal included, because that is what the function returns. Counting the zeros below the diagonal would do no harm, but reading them is wasted work, and counting mirrored entries twice would not match the matrix the user receives. NaN needs its own branch: a NaN fails every ordered comparison, so without one it would drop silently out of both the non-zero count and the maximum. I test for it first, count it in nanCount only, and let largestMagnitude describe the remaining entries. When no entry is non-zero, or all of them are NaN, largestMagnitude stays 0. An infinite entry counts as non-zero and makes the magnitude Inf, which is the honest answer.

Take p = 2 with upper triangle D(1,1) = 0.5, D(1,2) = -2 and D(2,2) = 0. The present record says nothing about these values. The new one adds nonzeroCount 2, nanCount 0 and largestMagnitude 2. If D(1,2) is NaN instead, the present record probably shows just a NaN relativeChange, while the new one gives nonzeroCount 1, nanCount 1 and largestMagnitude 0.5. A direction of zeros gives 0 for all three, so it can no longer be confused with the NaN case.

The new fields go after relativeChange, so the existing names keep their positions and code that reads info by name or by index gets what it gets now. The enum and the name array have to grow together, in the same order, since each field is set by its index. The struct does become wider, so anything that compares the complete list of field names still has to be checked. Counts go through setCount and end up as doubles, like activeSetSize. A failed or interrupted run still returns its Failure without building a record.

A test should pin down a direction with a negative entry of largest magnitude, so that a missing absolute value shows up. A second should leave one entry of the active set without any covering block and expect a positive nanCount. A third should ask for zero sweeps, if the check accepts that count, and expect zeros in the three new fields beside a NaN relativeChange. In each case the expected figures can be recomputed from the returned D, which avoids tying the test to the random order of the updates.

@@ -1,7 +1,9 @@
 // [D, info] = quadsweep(S, Lambda, Mask, tol, sweeps, X, W[, seed][, name, value, ...]):
 // the coordinate descent direction for the p x p point X over the K blocks of
 // S, returned as its upper triangle in a p x p matrix; info tells what the
-// sweeps did.
+// sweeps did, then what the direction holds: how many entries are non-zero,
+// how many are NaN, and the largest magnitude.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -14,17 +16,47 @@
 namespace {
 
 // The fields of info, in order.
-enum Field { fieldSweeps = 0, fieldStoppedByTest, fieldActiveSetSize, fieldRelativeChange, fieldCount };
-constexpr const char* fieldNames[fieldCount] = {"sweeps", "stoppedByTest", "activeSetSize", "relativeChange"};
+enum Field { fieldSweeps = 0, fieldStoppedByTest, fieldActiveSetSize, fieldRelativeChange,
+             fieldNonzeroCount, fieldNanCount, fieldLargestMagnitude, fieldCount };
+constexpr const char* fieldNames[fieldCount] = {"sweeps", "stoppedByTest", "activeSetSize", "relativeChange",
+                                                "nonzeroCount", "nanCount", "largestMagnitude"};
 
 bool userInterrupted(void*) { return host::interruptRequested(); }
 
-mxArray* makeRecord(const quadsweep::DirectionRecord& done) {
+// What a direction holds, over its upper triangle. A NaN entry (one that no
+// block covers, or that such an entry reached) counts as NaN only.
+struct DirectionSummary {
+  std::uint64_t nonzeroCount = 0;
+  std::uint64_t nanCount = 0;
+  double largestMagnitude = 0.0;  // of the entries that are not NaN
+};
+
+DirectionSummary summarise(const double* D, std::int32_t p) {
+  DirectionSummary summary;
+  const double* entries = D;  // the current column
+  for (std::int32_t column = 0; column < p; ++column, entries += p) {
+    for (std::int32_t row = 0; row <= column; ++row) {
+      const double magnitude = std::fabs(entries[row]);
+      if (std::isnan(magnitude)) {
+        ++summary.nanCount;
+      } else if (magnitude > 0.0) {
+        ++summary.nonzeroCount;
+        if (magnitude > summary.largestMagnitude) summary.largestMagnitude = magnitude;
+      }
+    }
+  }
+  return summary;
+}
+
+mxArray* makeRecord(const quadsweep::DirectionRecord& done, const DirectionSummary& summary) {
   host::Record record(fieldNames, fieldCount);
   record.setCount(fieldSweeps, static_cast<std::uint64_t>(done.sweeps));
   record.setFlag(fieldStoppedByTest, done.stoppedByTest);
   record.setCount(fieldActiveSetSize, static_cast<std::uint64_t>(done.activeCount));
   record.setReal(fieldRelativeChange, done.relativeChange);
+  record.setCount(fieldNonzeroCount, summary.nonzeroCount);
+  record.setCount(fieldNanCount, summary.nanCount);
+  record.setReal(fieldLargestMagnitude, summary.largestMagnitude);
   return record.release();
 }
 
@@ -36,7 +68,7 @@
   try {
     const quadsweep::DirectionRecord done =
         quadsweep::run(mxGetPr(plhs[0]), call, quadsweep::InterruptQuery{userInterrupted, nullptr});
-    if (nlhs == 2) plhs[1] = makeRecord(done);
+    if (nlhs == 2) plhs[1] = makeRecord(done, summarise(mxGetPr(plhs[0]), call.p));
   } catch (const std::exception& error) {
     return quadsweep::failureOf(error);
   }
